tesk_embedgen pastes SYMBOL into the C++ it generates without checking it. An empty name, a name like `app-icon` or `3d`, or a C++17 keyword such as `default` gives source that cannot compile, and the error surfaces later, in a file marked "do not edit". Such a name should be refused up front, before the input is opened, with a message quoting it and exit status 2. The valid name `bytes` also breaks the generated source today, and should work. Names with non-ASCII letters must still be accepted, and the generated constants must keep their names, types and contents.

The program takes SYMBOL from the command line, stores it in `symbol` and goes straight on to open the input. Later it writes `symbol` into the generated source as the name of a `std::string_view` or a `platform::EmbeddedFile`, and into the header as an `extern` declaration. Nothing on the way asks whether the text can be a C++ name, so a bad argument becomes bad source.

With SYMBOL `app-icon` and no `--text`, the present lines produce a definition that starts with `const platform::EmbeddedFile app-icon{bytes, sizeof(bytes), `. The compiler reads a declaration of `app` followed by a stray minus sign and rejects it. The message then points into a generated file, while the mistake is in the call that made it. This is easy to run into if a build script derives symbols from file names, because hyphens, dots and leading digits are common there. With the check in place, the same call prints `tesk_embedgen: "app-icon" is not a usable C++ name for SYMBOL` and returns 2.

The name `bytes` fails for a different reason. It is a perfectly good identifier, but the generated source also calls its array `bytes`, in an unnamed namespace inside `embedded`. With `--text` the definition becomes `const std::string_view bytes{bytes, sizeof(bytes) - 1};`. Inside the braces `bytes` can mean the array or the constant that the header declares, so the lookup is ambiguous and the source does not compile. The compressed form has the same clash.

I could put `bytes` on the list of refused names, but that would turn an internal detail of the generator into a rule for its users. Deriving the array's name from the symbol removes the clash instead. The array becomes `symbol` plus `Bytes`, which is always longer than the symbol and so can never equal it. For the text case above the definition becomes `const std::string_view bytes{bytesBytes, sizeof(bytesBytes) - 1};`, which is unambiguous. I prefer `Bytes` to `_bytes`, because a symbol that ends in an underscore would otherwise produce a double underscore, which C++ reserves.

For the remaining names, refusing is better than repairing. Replacing the hyphen in `app-icon` with an underscore would yield source that compiles, but the constant would then have a name nobody asked for, and two different symbols could end up the same. The person who wrote the call should choose the name. The check therefore only answers yes or no, in a small helper, `istBezeichner`, next to `schreibeBytes`.

The helper has to be strict enough to help without rejecting what works now. It refuses an empty name, a leading digit, and any ASCII character other than a letter, a digit or an underscore. Bytes from 0x80 upwards pass, because they may belong to a UTF-8 letter that the compiler accepts in an identifier, and a proper Unicode check would be far too much for this tool. I compare character ranges directly rather than call `isalpha`, whose result depends on the locale and which must not be given a negative `char`. A dollar sign is refused, although some compilers allow it as an extension, because it is not part of a standard identifier.

Keywords pass the character test, so they need a list of their own. It holds the C++17 keywords and the alternative operator spellings such as `and` and `xor`. I leave out words like `concept` and `requires`, which became keywords later: they are legal names under C++17, and refusing them could break a call that is correct today.

The check belongs right after the arguments are read. A bad symbol is a mistake in the call, so it returns 2, as the usage error just above does. Since it runs before the input is opened, a call with both a bad symbol and an unreadable input now reports the symbol. The message quotes the name so that an empty one is still recognisable. For valid symbols the generated header is unchanged. In the source, only the array's name differs, and since that array sits in an unnamed namespace, other source files cannot refer to it.

Tests should run the tool with an empty symbol, `3d`, `app-icon` and `default`, and expect status 2 and no output files. They should also generate `bytes` with and without `--text` and compile both results, because only a compiler shows that the clash is gone. A symbol with an umlaut should still be accepted. Finally, an ordinary name such as `logo` should give a constant with the same content and sizes as before, which guards the `- 1` that leaves the terminating zero out of the text.

@@ -1,17 +1,43 @@
 // Compresses one file with zlib and writes a C++ source holding the stream, its compressed size
 // and its inflated size, plus a header declaring it. With --text the file is written as it is, a
-// constant text (std::string_view) that needs no inflating at run time.
+// constant text (std::string_view) that needs no inflating at run time. SYMBOL names the constant,
+// so it has to be a C++ identifier and not a keyword; any other name is refused.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the name can be given to a constant in the generated source. Bytes outside ASCII pass:
+// they may belong to a UTF-8 letter, which the compiler judges better.
+bool istBezeichner(const std::string& name) {
+  // The keywords of C++17 and the alternative spellings of its operators.
+  static const std::set<std::string> schluesselwoerter = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+      "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+      "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+      "volatile", "wchar_t", "while", "xor", "xor_eq"};
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    if (!erlaubt) return false;
+  }
+  return schluesselwoerter.count(name) == 0;
+}
 
 // The bytes as the body of a brace-enclosed initialiser of an array of Byte, twenty to a line.
 template <class Byte>
@@ -32,6 +58,12 @@
   }
   char** args = alsText ? argv + 1 : argv;
   const std::string input = args[1], symbol = args[2], outCpp = args[3], outH = args[4];
+  if (!istBezeichner(symbol)) {
+    std::cerr << "tesk_embedgen: \"" << symbol << "\" is not a usable C++ name for SYMBOL\n";
+    return 2;
+  }
+  // The array's name is built from the symbol, so that the two never clash.
+  const std::string array = symbol + "Bytes";
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::cerr << "tesk_embedgen: cannot read " << input << "\n";
@@ -45,10 +77,11 @@
   h << "// Generated; do not edit.\n#pragma once\n";
   if (alsText) {
     // A terminating zero keeps the array non-empty; the text's length leaves it out.
-    cpp << "namespace embedded {\nnamespace {\nconstexpr char bytes[] = {";
+    cpp << "namespace embedded {\nnamespace {\nconstexpr char " << array << "[] = {";
     schreibeBytes(cpp, raw.data(), raw.size());
     cpp << " 0};\n}  // namespace\n\n"
-        << "const std::string_view " << symbol << "{bytes, sizeof(bytes) - 1};\n}  // namespace embedded\n";
+        << "const std::string_view " << symbol << "{" << array << ", sizeof(" << array
+        << ") - 1};\n}  // namespace embedded\n";
     h << "#include <string_view>\n\n"
       << "namespace embedded {\nextern const std::string_view " << symbol << ";\n}\n";
   } else {
@@ -60,10 +93,10 @@
       return 1;
     }
     packed.resize(bound);
-    cpp << "namespace embedded {\nnamespace {\nconst unsigned char bytes[] = {";
+    cpp << "namespace embedded {\nnamespace {\nconst unsigned char " << array << "[] = {";
     schreibeBytes(cpp, packed.data(), packed.size());
     cpp << "\n};\n}  // namespace\n\n"
-        << "const platform::EmbeddedFile " << symbol << "{bytes, sizeof(bytes), " << raw.size()
+        << "const platform::EmbeddedFile " << symbol << "{" << array << ", sizeof(" << array << "), " << raw.size()
         << "u};\n}  // namespace embedded\n";
     h << "#include \"platform/EmbeddedFile.h\"\n\n"
       << "namespace embedded {\nextern const platform::EmbeddedFile " << symbol << ";\n}\n";
